ExpandBmpRle accepts a bitmap without its end-of-bitmap code when the codes have already reached the end of the last row. It still returns kTruncated for an equally complete picture if the data stops inside a code: an absolute block without its pad byte or its surplus pixels, a cut delta, or a cut RLE24 run. Such pictures should load. The result should depend on whether the last row's end was reached, not on where the data stops. When a cut absolute block leaves the picture short, kTruncated should remain, but the pixels present should be in `indices`.

The expansion loop already has a rule for data that stops early. When fewer than two bytes are left for the next code, it returns kNone if `c.rowFull()` holds and kTruncated otherwise. That matches the header, which says the codes must reach the last row's end, an end-of-line after it, or end-of-bitmap. The rule is applied only between codes, however. If the data stops inside a code, the function returns kTruncated without looking at the canvas at all.

Three paths do this. An RLE24 run whose colour is incomplete, a delta without both of its bytes, and an absolute block that does not fit in the remaining data all go straight to kTruncated. The absolute block is the most important one, because PutAbsolute asks the reader for `bytes + (bytes & 1)` in a single call. ByteReader's `bytes` is all or nothing, so one missing pad byte, which carries no pixel, makes the whole block disappear.

Take an RLE8 picture 3 pixels wide and 1 high, with the data 00 03 05 06 07. The block holds three literals and needs a pad byte, so the present code requests 4 bytes where 3 remain. The reader fails, no index is written and the result is kTruncated, although every pixel is in the data. With the new code the block takes the 3 bytes that remain, writes 5, 6 and 7, and leaves the cursor at the row's end. The result is then kNone.

The other paths show the same inconsistency. With the same width and height, the run 03 07 fills the row. If a single 00 follows, the loop finds fewer than two bytes and returns kNone. If 00 02 01 follows, the delta lacks its second byte and the result is kTruncated, even though the picture is just as complete as before. One question should decide all of these cases, so I put it in a small helper, AtDataEnd, which returns kNone or kTruncated from `rowFull()`. The check at the top of the loop uses it too.

`rowFull()` is the right test because it is true only when the cursor is on the last row and at or past its width. Pixels past a row's end are dropped, so nothing that a cut code could still have drawn would change the picture. It measures the cursor's position and not whether each pixel was written, which fits the documented contract: pixels that a delta passes over keep the value 0 and still count as reached.

For absolute blocks I considered simply excusing the pad byte, by requesting `bytes` and then skipping the padding if it is there. That would fix the first example but not a block longer than the rest of its row. With width 2 and height 1, the data 00 04 09 08 announces four literals and supplies two, and those two fill the row. The header says the surplus of such a block is cut anyway, so its absence should not matter. I therefore let PutAbsolute take whatever part of the padded block remains and draw the pixels that lie in it completely.

Counting those pixels depends on the depth. RLE8 has one index per byte, RLE4 has two, and RLE24 needs three bytes per colour. The division by 3 discards an incomplete colour, so no pixel is built from half of its components. The count is capped at the block's own `count`, which also keeps the pad byte of a complete block from being read as a pixel. For a complete block the cap always gives exactly `count`, so well-formed data expands as it does today.

PutAbsolute still returns a bool, but false now means that the data ended before the padded block did, and the caller asks AtDataEnd what that means. A cut delta moves nothing and a cut RLE24 run draws nothing, because their operands are incomplete. In both cases the canvas is judged as the previous codes left it. The results from the ticker's callback are untouched, so kBrokenOff is returned where it is now.

Callers can notice two differences. Some data that gave kTruncated now gives kNone. Also, when a cut block leaves the picture short, the result is still kTruncated but `indices` holds the pixels that were present. If the first example's data is used with width 4, the row gets 5, 6 and 7, the cursor stops at 3, and the error remains. The BMP decoder tests the returned error, so it probably discards the buffer in that case, and the extra pixels should do no harm.

Tests should pin down the missing pad byte at each depth, the overlong block on the last row with its surplus missing, and both the cut delta and the cut RLE24 run after a full last row. Each of those needs a counterpart in which the last row is not full, so that kTruncated is still required. A block cut in the middle of an RLE24 colour should leave that pixel at 0. A complete odd-length block followed by another code is also worth a case, because it confirms that the padding is still consumed.

@@ -25,6 +25,8 @@
   }
 
   bool finished() const { return y_ >= h_; }
+  // True at the end of the last row: no later code can change a pixel, so
+  // the picture is complete even if the data stops here.
   bool rowFull() const { return y_ == h_ - 1 && x_ >= w_; }
 
   // Writes one unit at the cursor; pixels past the row's end are dropped.
@@ -63,15 +65,28 @@
   }
 }
 
+// How many of a block's `count` pixels lie whole in its first `have` bytes:
+// one index a byte for RLE8, two for RLE4, three bytes a colour for RLE24.
+// Padding is never counted.
+int WholePixels(std::size_t have, int count, int bits) {
+  std::size_t pixels = bits == 8    ? have
+                       : bits == 24 ? have / 3
+                                    : have * 2;
+  return static_cast<int>(std::min(pixels, static_cast<std::size_t>(count)));
+}
+
 // An absolute block of `count` literal indices (colours for RLE24), padded
-// to a whole word.
+// to a whole word. False when the data ends before the block and its padding
+// do; the pixels that are there whole are drawn even then.
 bool PutAbsolute(RleCanvas& c, ByteReader& r, int count, int bits) {
   std::size_t bytes = bits == 8    ? static_cast<std::size_t>(count)
                       : bits == 24 ? static_cast<std::size_t>(count) * 3
                                    : (count + 1) / 2u;
-  auto block = r.bytes(bytes + (bytes & 1));
-  if (!r.ok()) return false;
-  for (int i = 0; i < count; ++i) {
+  std::size_t padded = bytes + (bytes & 1);
+  bool whole = r.has(padded);
+  auto block = r.bytes(std::min(padded, r.remaining()));
+  int pixels = WholePixels(block.size(), count, bits);
+  for (int i = 0; i < pixels; ++i) {
     if (bits == 24) {
       c.put(block.data() + 3 * static_cast<std::size_t>(i));
       continue;
@@ -80,7 +95,14 @@
     if (bits == 8) c.put(b);
     else c.put(i % 2 == 0 ? b >> 4 : b & 0x0f);
   }
-  return true;
+  return whole;
+}
+
+// The result when the data stops, between two codes or inside one: the
+// picture is whole if the codes have reached the last row's end, and what
+// is missing is then only padding, surplus pixels or the end-of-bitmap code.
+ImageError AtDataEnd(const RleCanvas& c) {
+  return c.rowFull() ? ImageError::kNone : ImageError::kTruncated;
 }
 
 }  // namespace
@@ -90,12 +112,13 @@
   RleCanvas c(width, height, bitsPerIndex == 24 ? 3 : 1, indices, ticker);
   ByteReader r(data);
   while (!c.finished()) {
-    if (!r.has(2)) return c.rowFull() ? ImageError::kNone : ImageError::kTruncated;
+    if (!r.has(2)) return AtDataEnd(c);
     std::uint8_t count = r.u8();
     std::uint8_t code = r.u8();
     if (count > 0 && bitsPerIndex == 24) {  // a run of one colour, blue first
       std::uint8_t colour[3] = {code, r.u8(), r.u8()};
-      if (!r.ok()) return ImageError::kTruncated;
+      // A run without its whole colour draws nothing.
+      if (!r.ok()) return AtDataEnd(c);
       for (int i = 0; i < count; ++i) c.put(colour);
       continue;
     }
@@ -112,13 +135,14 @@
         return ImageError::kNone;
       case kDelta: {
         int dx = r.u8(), dy = r.u8();
-        if (!r.ok()) return ImageError::kTruncated;
+        // A delta without both its bytes moves nothing.
+        if (!r.ok()) return AtDataEnd(c);
         c.right(dx);
         if (!c.down(dy)) return ImageError::kBrokenOff;
         break;
       }
       default:
-        if (!PutAbsolute(c, r, code, bitsPerIndex)) return ImageError::kTruncated;
+        if (!PutAbsolute(c, r, code, bitsPerIndex)) return AtDataEnd(c);
     }
   }
   return ImageError::kNone;
